When an avatar's picture request fails once, for example because the network drops for a few seconds, the circle keeps its placeholder until it is given a different address. Setting the same address again does nothing, so one short break can hide the learner's picture for a long time. A failed request should be repeated a few times with growing pauses, so that the picture appears on its own. The placeholder still shows right after the first failure, and `pictureSettled` may then come a second time with the late picture. Addresses refused by the app's own checks must not be retried.

`fetchPicture` makes exactly one request. If `AvatarService::fetch` throws, the catch block logs the error, `bytes` stays empty, and the coroutine ends in `setBytes` with nothing to draw. The obvious way to recover would be to set the address again, but `setUrl` returns early when `shown == m_url`, and its comment says that this holds even if the earlier fetch failed. A failure therefore lasts until the address changes.

Take the address A on a connection that is down for three seconds. Today `setUrl(A)` raises `m_generation` from 0 to 1, the request throws, and `setBytes` receives an empty array. A second `setUrl(A)` a minute later compares equal and returns, although the network has long been back. With the retry, the first failure still hands over the empty array, then the coroutine waits 5 seconds and asks again. That second request succeeds, and its bytes go to `setBytes`.

One alternative is to let `setUrl` start a new fetch for an unchanged address after a failure. That only helps if a caller happens to call it again, and the profile and settings pages pass the address on without knowing whether it failed. It would also need the widget to remember the failure, which means a new member in the header. Repeating inside `fetchPicture` needs no new state on the widget, because the coroutine already holds the address and the generation in its own frame.

Not every failure deserves another try. `AvatarService::fetch` throws a `StateError` before anything is sent when the address is not fetchable, and the same address would be refused again. `isProgramError` exists for this distinction: it is true for state, format and type errors, which are not to be retried, unlike failed requests. So a `file:` address fails once, shows the placeholder and ends there, as it does now. I do not single out a missing picture on the server. Such a reply probably counts as a failed request, so it costs up to three extra requests, and that bound is acceptable.

The pauses are 5, 20 and 60 seconds, which makes at most four requests per address. The first pause covers a short break, and the longer ones avoid pressing a server that is in trouble. An endless loop would keep an offline app busy for as long as the page lives, so after the fourth failure the address is given up, and only a change of address starts again. The loop uses `failures` both as the bound against `retryPauses.size()` and as the index of the pause, so the two cannot drift apart.

The placeholder must not wait for the retries. `SizedPicture` signals `decoded` when the first decode of the current bytes ends, with or without a picture, and the avatar probably passes that on as `pictureSettled`. If I held back the first empty `setBytes` until the last retry, anything waiting for that signal would wait at least 85 seconds. So the first attempt always calls `setBytes`, whatever its result. Later attempts call it only when they bring bytes, because another empty array would only announce the same failure again.

The consequence is that `pictureSettled` can come twice for one address: once for the failure and once for the late picture. That fits the signal's description, which covers a picture that arrived or could not be had. A listener that expects a single emission per address still has to be checked, but one that simply reads `hasPicture()` gets the right answer both times.

The pause adds a second point where the world can change under the coroutine. The widget may be destroyed during those 60 seconds, or `setUrl` may move to another address. The test of `self` and `m_generation` after the fetch does not cover that, so the same test has to follow `sleepFor` as well. Without it, a replaced address would still cost one pointless request after the pause. The order stays as before: the guarded pointer first, because the generation is a member of the widget. Since `setUrl` also raises the generation when the address becomes empty, clearing the avatar cancels a waiting retry too.

There is one language constraint: `co_await` is not allowed inside a catch handler, so the pause cannot sit where the error is caught. The handler therefore only records the decision in `mayRetry`, and the waiting happens after the block. I also keep the exception in a local `error`, since both `isProgramError` and `describeError` need it.

Tests should pin down four things with a local server. A request that fails once and then succeeds ends with `hasPicture()` true, with a time limit well above the 5-second pause. The first failure emits `pictureSettled` without waiting for the pause. An address that is not fetchable emits the signal once and gets no second attempt. Finally, changing the address or deleting the widget during the pause leads to no further request for the old address.

@@ -2,7 +2,8 @@
  * Draws a round avatar from a picture address, with a placeholder while there is no picture.
  * setUrl starts a fetch, fetchPicture hands the bytes to the SizedPicture, and paintEvent draws
  * whatever image that object holds at the time. A generation counter ties each fetch to the
- * address that started it, so replies may arrive in any order. paintCirclePicture stands apart
+ * address that started it, so replies may arrive in any order. A request that fails is repeated
+ * after a pause, a few times at most, while the placeholder shows. paintCirclePicture stands apart
  * from the widget and can serve other painters.
  */
 #include "features/profile/screens/circle_avatar.h"
@@ -19,7 +20,20 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+// The pauses before a failed picture request is repeated: three pauses make at most four requests
+// for an address. After the last one the address is given up until it changes.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+} // namespace
 
 void paintCirclePicture(QPainter& painter, const QRectF& target, const QImage& image)
 {
@@ -50,13 +64,13 @@
 void CircleAvatar::setUrl(const std::optional<QString>& url)
 {
     const std::optional<QString> shown = url && !url->isEmpty() ? url : std::nullopt;
-    // An unchanged address starts no new fetch, even if the earlier one failed. An empty address
-    // counts as none.
+    // An unchanged address starts no new fetch, even if the earlier one failed: fetchPicture
+    // repeats a failed request by itself. An empty address counts as none.
     if (shown == m_url)
         return;
     m_url = shown;
-    // Raised on a change to no address as well, so a fetch still under way cannot bring back the
-    // old picture.
+    // Raised on a change to no address as well, so a fetch still under way, or waiting to be
+    // repeated, cannot bring back the old picture.
     const quint64 generation = ++m_generation;
     if (m_url) {
         m_picture->clear();
@@ -68,21 +82,34 @@
 
 QCoro::Task<void> CircleAvatar::fetchPicture(QString url, quint64 generation)
 {
-    // The widget may be destroyed while the fetch is awaited; the guarded pointer shows that
-    // afterwards.
+    // The widget may be destroyed while the fetch or a pause is awaited; the guarded pointer shows
+    // that afterwards.
     QPointer<CircleAvatar> self(this);
-    QByteArray bytes;
-    try {
-        bytes = co_await AvatarService::fetch(url);
-    } catch (...) {
-        // A failed fetch leaves the bytes empty and goes on, so it ends in setBytes like a
-        // finished one.
-        qDebug().noquote() << "qv: avatar picture not shown:" << describeError(std::current_exception());
+    for (std::size_t failures = 0;; ++failures) {
+        QByteArray bytes;
+        bool mayRetry = false;
+        try {
+            bytes = co_await AvatarService::fetch(url);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // An address that the app itself refuses would be refused again.
+            mayRetry = !isProgramError(error) && failures < retryPauses.size();
+            qDebug().noquote() << "qv: avatar picture not shown:" << describeError(error);
+        }
+        // The pointer is tested first because the generation is a member of the widget.
+        if (!self || generation != self->m_generation)
+            co_return;
+        // The first attempt ends in setBytes even when it failed, so nobody waits for the retries
+        // to learn that there is no picture yet. Later ones count only when they bring one.
+        if (failures == 0 || !bytes.isEmpty())
+            self->m_picture->setBytes(bytes);
+        if (!mayRetry)
+            co_return;
+        co_await sleepFor(retryPauses[failures]);
+        // No request for an address that was replaced during the pause.
+        if (!self || generation != self->m_generation)
+            co_return;
     }
-    // The pointer is tested first because the generation is a member of the widget.
-    if (!self || generation != self->m_generation)
-        co_return;
-    self->m_picture->setBytes(bytes);
 }
 
 bool CircleAvatar::hasPicture() const
